Two layouts that are fixed outside this module are spelled as raw numbers. The tool descriptor is filled through byte pointers plus offsets, and the x87 control word is one packed hex constant. A reader has to decode both by hand, and the compiler does not notice when a text or an integer goes to the wrong offset. Make the descriptor's fields and the control word's settings readable by name, with the descriptor layout checked at compile time. The host must get the same record as today, including its own bytes after each text, and the loaded control word must keep its value.

tsxGetData casts Data to unsigned char* and writes four values at bytes plus an offset constant. CopyText copies a text with its NUL, and WriteInt16 copies the two bytes of an int16_t. This is correct, but the shape of the record exists only in the arithmetic and in the interface header's comments. Only comments in the interface header connect tsxTOOL_MAKER_OFFSET with a text or tsxTOOL_FLAG_OFFSET with a 16-bit integer. If two offsets were swapped in these calls, the code would still compile and the host would read garbage.

The control word has the same weakness in a smaller form. kDefaultControlWord is 0x133F, and the comment above it lists what that means: exceptions masked, 64-bit precision, rounding to nearest. To check the comment I have to split the hex number into bits. When I do, one bit is left over that the comment does not mention, namely 0x1000. The constant is also defined on every platform, although the only line here that reads it stands inside the x86 branch of InitTsxPlug.

For the descriptor I want a plain struct, ToolDescriptor, with Name, Maker, BitmapId and Flag. The interface header gives the offsets 0, 32, 96 and 98 and a total size of 100, and it promises a host record of at least that size. I therefore assert each offset and the size against those constants. The two arrays take their lengths from sizeof ToolName and sizeof ToolMaker, so each module buffer and its field have the same size by construction. If one of these sizes changes without the other, the build stops.

The obvious shortcut is to cast Data to ToolDescriptor* and assign through it. I reject that, because Data is a void* from the host and nothing in this function establishes its alignment or that an object of my type lives there. The present memcpy calls avoid both questions, and I want to keep that property. So I copy the record into a local ToolDescriptor, set the fields by name and copy it back. std::is_trivially_copyable_v is asserted because this round trip depends on it.

The first copy matters, because the existing comment says that the bytes after the NUL belong to the host. Starting from a zeroed local would wipe them. Take a host that fills its record with 0xCC and a ToolName of nine characters. CopyText writes ten bytes today, so bytes 10 to 31 stay 0xCC. With the new lines the local starts with 0xCC everywhere, strcpy writes the same ten bytes into Name, and the copy back leaves 0xCC in bytes 10 to 31. A ToolBitmapId of 101 gives the bytes 0x65 and 0x00 at offset 96 on a little-endian machine, both before and after.

One difference remains in the memory traffic: the function now reads the whole 100-byte record and writes it back, where it used to touch only the bytes it set. The resulting contents are identical as long as nobody else writes the record during the call, and a host that is asking for the data has no evident reason to do that. strcpy is safe here for the same reason CopyText was, since it needs a terminated source, and a terminated text in an equally sized buffer always fits. An empty ToolName still writes just its NUL.

For the control word I use the names that fpu_control.h already offers. The six _FPU_MASK_ bits together give 0x3F, _FPU_EXTENDED gives 0x300 and _FPU_RC_NEAREST gives 0. These add up to 0x33F, not 0x133F, so the leftover 0x1000 needs a name of its own. It is bit 12, the infinity control that only the early x87 units acted on. I keep it as kInfinityControl, because dropping it would change the word that is loaded, and this is a change of spelling only. With it the sum is 0x133F again.

These names exist only where fpu_control.h is included, so the settings cannot stay in the unconditional namespace block. They move into the x86 branch of InitTsxPlug, next to the _FPU_SETCW call that uses them. cw stays an ordinary variable, because the macro hands it to inline assembly as a memory operand. The _mm_setcsr line and the fedisableexcept branch are not affected.

A test should call tsxGetData on a buffer prefilled with a pattern and a little longer than tsxTOOL_DATA_SIZE. It should check both texts, the two integers, the untouched pattern after each NUL and the untouched bytes behind the record. Calling it on a buffer at an odd address would also guard the choice of memcpy over a cast. On x86 a check that the combined settings equal 0x133F would pin the control word. The layout itself needs no runtime test, since the assertions cover it in every build.

@@ -5,7 +5,9 @@
 #include <QApplication>
 
 #include <fenv.h>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <fpu_control.h>
@@ -24,20 +26,33 @@
 
 namespace {
 
-// All six exceptions masked, 64-bit precision, rounding to nearest: a fault gives an
-// infinity or a NaN instead of a trap.
-constexpr unsigned kDefaultControlWord = 0x133F;
+// The host's tool descriptor, field by field. The host's record may lie at any address,
+// so it is copied in and out as bytes, never accessed through this type.
+struct ToolDescriptor {
+  char Name[sizeof ToolName];    // NUL-terminated; the bytes after the NUL are the host's
+  char Maker[sizeof ToolMaker];  // likewise
+  int16_t BitmapId;
+  int16_t Flag;
+};
 
-// Text with its NUL, byte by byte; the bytes after the NUL are the host's.
-void CopyText(unsigned char* to, const char* text) { std::memcpy(to, text, std::strlen(text) + 1); }
-
-void WriteInt16(unsigned char* to, int16_t value) { std::memcpy(to, &value, sizeof value); }
+static_assert(std::is_trivially_copyable_v<ToolDescriptor>, "copied as bytes");
+static_assert(offsetof(ToolDescriptor, Name) == tsxTOOL_NAME_OFFSET, "tool name");
+static_assert(offsetof(ToolDescriptor, Maker) == tsxTOOL_MAKER_OFFSET, "maker name");
+static_assert(offsetof(ToolDescriptor, BitmapId) == tsxTOOL_BITMAP_OFFSET, "bitmap id");
+static_assert(offsetof(ToolDescriptor, Flag) == tsxTOOL_FLAG_OFFSET, "flag");
+static_assert(sizeof(ToolDescriptor) == tsxTOOL_DATA_SIZE, "tool descriptor");
 
 }  // namespace
 
 __attribute__((constructor)) static void InitTsxPlug() {
 #if defined(__i386__) || defined(__x86_64__)
-  fpu_control_t cw = kDefaultControlWord;
+  // All six exceptions masked: a fault gives an infinity or a NaN instead of a trap.
+  constexpr unsigned kAllMasked = _FPU_MASK_IM | _FPU_MASK_DM | _FPU_MASK_ZM |
+                                  _FPU_MASK_OM | _FPU_MASK_UM | _FPU_MASK_PM;
+  // Bit 12, the infinity control; only the early x87 units act on it.
+  constexpr unsigned kInfinityControl = 0x1000;
+  // 64-bit precision, rounding to nearest.
+  fpu_control_t cw = kAllMasked | kInfinityControl | _FPU_EXTENDED | _FPU_RC_NEAREST;
   _FPU_SETCW(cw);
   _mm_setcsr(_mm_getcsr() | _MM_MASK_MASK);  // the SSE unit does the double arithmetic
 #else
@@ -67,11 +82,13 @@
 
 __attribute__((visibility("default"))) void tsxGetData(void* Data, uint32_t HostValue) {
   using namespace meldra::plug;
-  auto* bytes = static_cast<unsigned char*>(Data);
-  CopyText(bytes + tsxTOOL_NAME_OFFSET, ToolName);
-  CopyText(bytes + tsxTOOL_MAKER_OFFSET, ToolMaker);
-  WriteInt16(bytes + tsxTOOL_BITMAP_OFFSET, ToolBitmapId);
-  WriteInt16(bytes + tsxTOOL_FLAG_OFFSET, 1);
+  ToolDescriptor tool;
+  std::memcpy(&tool, Data, sizeof tool);  // keeps the host's bytes after the texts
+  std::strcpy(tool.Name, ToolName);
+  std::strcpy(tool.Maker, ToolMaker);
+  tool.BitmapId = ToolBitmapId;
+  tool.Flag = 1;
+  std::memcpy(Data, &tool, sizeof tool);
   TTsxMainForm::FillToolData(Data, HostValue);
 }
 
